When a section of a printed report runs past the end of a page, the next page repeats the column titles but does not say which section the rows belong to. If just the totals move over, even the column titles are missing. Pages that continue a section should identify it by its first heading line, marked as continued, above the column titles, so loose pages remain readable.

A section's heading lines are painted once, where the section starts. In the row loop, when cabe(1) is false, the code calls nuevaPagina() and then titulosColumnas(), so the next row appears under the column titles with nothing tying it to its section. The totals branch is poorer still: it calls nuevaPagina() alone, and the comment there says outright that the column titles are not repeated. The cause is that both branches treat the break as a plain new page, although each of them is in the middle of a known section s.

I put the continuation into one lambda, continuarSeccion, which takes the section, opens the page, paints the marked heading line and then calls titulosColumnas(). Both branches call it, so a page that carries rows and a page that carries only totals open the same way. Doing this inside nuevaPagina() would be wrong, because that lambda probably also serves the case where a new section starts on a fresh page, and nothing is being continued there. Repeating the whole Encabezado is the other option, but a heading of several lines would take that many rows from each continuation page. The first line should be enough to identify the section, and it costs one line.

Take a section whose first heading line is "Asiento 12" and whose rows pass the bottom of the page. Today the next page goes straight to the column titles and the pending row. With the change it shows "Asiento 12 (continuación)", then the column titles, then the row. If the page has room for 10 lines at that point, today it holds the titles and 9 rows, and afterwards the marked heading, the titles and 8 rows. A long section can therefore need an extra page, which I accept as the price of the heading. When only the totals move over, today the page shows a rule and the totals, and afterwards the heading and the titles come first.

A long heading must not push the mark off the page, so I shorten only the heading text and append the mark whole. With ancho at 2400 and a mark 360 pixels wide, the heading gets 2040 pixels and ends in an ellipsis if it needs more. A section with an empty Encabezado gets no marked line, so its rows continue under the column titles as they do now. In the totals branch, titulosColumnas() leaves a rule at the current y and the totals then draw theirs at the same y, so the two coincide and no second line appears. The section is taken by const reference and the marked text exists only while painting, so the report's data stays as it was given.

Existing tests already write a 120-row report over several pages, and that path now goes through the continuation. Tests should pin three cases: a section with a heading that breaks among its rows, one without heading lines that does the same, and one where the last row fills the page so that only the totals move. A section that fits on its page should come out exactly as before, since continuarSeccion runs only when cabe(1) is false.

@@ -133,6 +133,22 @@
         fila(t, fNegrita);
         p.drawLine(0, y, ancho, y);
     };
+    // Opens the next page of a section already begun: its first heading line marked as continued,
+    // then the column titles. A section without heading lines gets the column titles alone.
+    auto continuarSeccion = [&](const SeccionReporte& s) {
+        nuevaPagina();
+        if (!s.Encabezado.isEmpty()) {
+            const QString marca = QStringLiteral(" (continuación)");
+            const QFontMetrics m(fNegrita, &dispositivo);
+            // Only the heading is cut when the line is too wide; the mark is always whole.
+            const QString linea =
+                m.elidedText(s.Encabezado.first(), Qt::ElideRight, ancho - m.horizontalAdvance(marca)) + marca;
+            p.setFont(fNegrita);
+            p.drawText(QRect(0, y, ancho, altoLinea), Qt::AlignLeft | Qt::AlignVCenter, linea);
+            y += altoLinea;
+        }
+        titulosColumnas();
+    };
     // True when the given number of lines still fit between y and the bottom of the page.
     auto cabe = [&](int lineas) { return y + lineas * altoLinea <= alto; };
 
@@ -153,18 +169,14 @@
         }
         titulosColumnas();
         for (const QStringList& f : s.Filas) {
-            if (!cabe(1)) {
-                nuevaPagina();
-                // The column titles are repeated at the top of each continuation page before the
-                // next row.
-                titulosColumnas();
-            }
+            // A row that does not fit goes to a page that says which section it continues.
+            if (!cabe(1)) continuarSeccion(s);
             fila(f, fTexto);
         }
         if (!s.Totales.isEmpty()) {
-            // The rule and the totals move together to a new page; the column titles are not
-            // repeated there.
-            if (!cabe(1)) nuevaPagina();
+            // The rule and the totals move together to a new page, under the section's marked
+            // heading and the column titles; the rule falls on the one below the titles.
+            if (!cabe(1)) continuarSeccion(s);
             p.drawLine(0, y, ancho, y);
             fila(s.Totales, fNegrita);
         }
